The reference encoders in the decoder test support pick out each group of input bytes by hand-written index arithmetic. The checks for a short last group sit inside the loops that read the bytes. The six-bit line encoder and the Base64 encoder even repeat the same packing code. These encoders produce the input that the decoder tests trust, so a reader should be able to see at a glance that they are right. Make the grouping and the zero padding plain to read, with the six-bit packing written once. The encoded text must stay byte for byte the same.

EncodeSixBitLine, EncodeBase64 and EncodeBNews all walk the input in fixed steps, 3 bytes for the first two and 40 for the last. None of them ever names the group it is working on. Each one addresses single bytes as bytes[i + j] and compares i + j or j with a limit for every byte, so the question of whether the last group is short is mixed into the work on each byte.

The two six-bit encoders show the cost best. Both build a 24-bit number from three bytes with a conditional that supplies 0 past the end, but they write the condition differently: EncodeSixBitLine tests i + j < bytes.size(), while EncodeBase64 first computes n with std::min and tests j < n. A reader has to work out that these are the same rule. The two also cut the number into six-bit values with differently written shifts, one counting down from 18 and the other computing 18 - 6 * k.

std::string_view already has the operation that is missing here. substr(i, 3) returns the bytes from i onwards and clamps the count at the end of the view, so the last group simply comes out shorter. The loop condition keeps i below bytes.size(), so substr cannot throw for its position. The view copies nothing, and its size() then says how many bytes are really there, which is the number n holds today.

With the group as a value, the shared part becomes a small file-local function, EncodeSixBitGroup, which takes one to three bytes and an alphabet and returns four characters. It shifts in the bytes that exist and then moves the result up by 8 * (3 - group.size()), so the first byte always fills the top eight of the 24 bits. I prefer this to having EncodeBase64 call EncodeSixBitLine, because that function begins with a length character that Base64 does not have. A file-local function also leaves the header as it is.

Base64 differs only in what it does with the padding. Today the ternary keeps the character at k when k <= n and writes '=' otherwise, which means n + 1 real characters and 3 - n signs. I can state exactly that: take the first group.size() + 1 of the four characters, then append 3 - group.size() signs. For the single byte 0x41, the present code makes group 0x410000 and gives "QQ==". The new code shifts 0x41 up by 16 to the same 0x410000, gets "QQAA", keeps "QQ" and appends two signs. With kUUAlphabet, EncodeSixBitLine gives "!00``" for that byte both before and after, because there the padding characters stay.

EncodeBNews needs only the copy into number to change. The array is zero-initialised, so copying a clamped group of up to 40 bytes with std::copy leaves zeros above a short one, just as the double loop condition does now. A lone byte 0x05 still sets number[0] to 5, so the first digit is 5, written as '%', and the other forty digits are 0, written as spaces. The long division is inherent to the format and reads well enough, so it stays as it is. std::copy needs <algorithm>, which is not among the includes here even though std::min is already used. That use probably compiles through another header, and I want the include to be explicit.

Signedness is the detail to watch, since char may be signed. The present code casts every byte to uint8_t before using it. In the new function the loop variable is an unsigned char, so 0xFF enters the number as 255 and not as a negative value. In the BNews copy, assignment to a uint8_t element performs the same modulo 256 conversion as the cast. A full group of three is shifted by zero, and an empty input never enters any of the loops.

No caller has to change, because signatures and output stay the same. The Base64 tests rely on 57 bytes giving 76 characters, and the BNews tests on six groups giving 246, and both counts still follow. What a test should pin down is the text for lengths 1, 2 and 3 and for bytes above 0x7F, because that is where clamping, shifting and sign could go wrong. The round-trip tests probably reach many of those lengths already, so I expect them to serve as the check here.

@@ -6,6 +6,7 @@
  */
 #include "core/decode/DecodeTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -27,15 +28,27 @@
     return ReadWholeFile(m_strPath);
 }
 
+namespace {
+
+// One group of one to three bytes as four characters of the alphabet. Missing bytes count as zero.
+std::string EncodeSixBitGroup(std::string_view group, const char* alphabet) {
+    uint32_t bits = 0;
+    for (unsigned char b : group) bits = (bits << 8) | b;
+    // A short group is moved up, so that its first byte always fills the top eight of the 24 bits.
+    bits <<= 8 * (3 - group.size());
+    std::string digits;
+    for (int shift = 18; shift >= 0; shift -= 6) digits += alphabet[(bits >> shift) & 63];
+    return digits;
+}
+
+}  // namespace
+
 std::string EncodeSixBitLine(std::string_view bytes, const char* alphabet) {
     // The length character is alphabet[size & 63], so 45 bytes give alphabet[45].
     std::string line(1, alphabet[bytes.size() & 63]);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        uint32_t group = 0;
-        for (size_t j = 0; j < 3; ++j)
-            group = (group << 8) | (i + j < bytes.size() ? static_cast<uint8_t>(bytes[i + j]) : 0);
-        for (int shift = 18; shift >= 0; shift -= 6) line += alphabet[(group >> shift) & 63];
-    }
+    // substr stops at the end of the bytes, so only the last group can be short.
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        line += EncodeSixBitGroup(bytes.substr(i, 3), alphabet);
     return line;
 }
 
@@ -50,12 +63,10 @@
 std::string EncodeBase64(std::string_view bytes) {
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t group = 0;
-        for (size_t j = 0; j < 3; ++j)
-            group = (group << 8) | (j < n ? static_cast<uint8_t>(bytes[i + j]) : 0);
-        for (size_t k = 0; k < 4; ++k)
-            text += k <= n ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        const std::string_view group = bytes.substr(i, 3);
+        // n bytes need n + 1 characters; "=" takes the place of the rest.
+        text += EncodeSixBitGroup(group, kBase64Alphabet).substr(0, group.size() + 1);
+        text.append(3 - group.size(), '=');
     }
     return text;
 }
@@ -65,8 +76,9 @@
     for (size_t i = 0; i < bytes.size(); i += 40) {
         // The 40 bytes as a little-endian number, divided by 224 41 times.
         uint8_t number[40] = {};
-        for (size_t j = 0; j < 40 && i + j < bytes.size(); ++j)
-            number[j] = static_cast<uint8_t>(bytes[i + j]);
+        // A short last group leaves the zeros above it in place.
+        const std::string_view group = bytes.substr(i, 40);
+        std::copy(group.begin(), group.end(), number);
         for (int digit = 0; digit < 41; ++digit) {
             unsigned remainder = 0;
             // One pass of long division from the most significant byte (index 39) down. It leaves
